Some window lifecycle tests involve several windows, but they are weak on which window received each message. The child creation test never checks the receiver, so a WM_SIZE sent to the parent would pass. The destruction order test ignores wParam and lParam. When the message count is wrong, the destruction and minimised-owner tests stop with two bare numbers, and their later checks do not run. Make these three tests verify the receiver and the parameters they can know exactly. In the two order tests, a mismatch should show the expected and received messages with readable window names.

Three tests here check the message log while more than one window exists, and for them the receiver of a message matters as much as its order. ExpectedMessage has no window in its rows, and matchesSequence, called without a window, compares the messages of the whole log regardless of who got them. That suits a test with a single window. With a parent and a child it leaves a gap.

ChildGetsItsSizeAtCreation shows that gap. It clears the log, creates a child of 60 x 40 and compares the whole log with createChild. Suppose the layer sends that WM_SIZE, with MAKELPARAM(60, 40), to the parent instead of the child. The row still matches on message, wParam and lParam, so the test passes, although its name says that the child gets its size.

The destruction test takes the opposite approach. It declares a local Step with a window and a message, and compares both by index. The receiver is therefore checked, but wParam and lParam are not part of Step at all. A WM_DESTROY that reaches the child with a wParam of 1 passes today.

The failure output is the other weakness. Both order tests assert the size of the log before they index into their tables, which is necessary because the loop would otherwise read past the end. If one extra message arrives during DestroyWindow, the log holds nine entries against eight expected, and the only output is that 9 is not 8. Nothing says which message is the extra one or which window received it. The assertion also returns from the test, so the IsWindow checks that follow do not run.

The minimised-owner test has the same problem inside its loop over two events. A wrong count after SDL_WINDOWEVENT_MINIMIZED ends the test before SDL_WINDOWEVENT_RESTORED is tried, so one fault hides whatever the second half would say. Its own Step has four fields, a window, a message and two parameters, which are exactly the fields of LoggedMessage.

That last point settles the shape of the table. Instead of a third struct, I can write the expected rows as a std::vector of LoggedMessage and compare like with like. Both local Step types then disappear, and the rows read as the log entries that they describe.

I considered calling matchesSequence once per window with its window argument. That checks each window's own list, but it loses the order between windows, and that order is the whole point of the destruction test: the owned window goes first, then WM_DESTROY runs down and WM_NCDESTROY runs up. I also considered putting a window into ExpectedMessage. That struct lives in a shared header, its tables are constants, and handles exist only at run time, so a checker local to this file is the better fit.

The checker, matchesAcrossWindows, walks both lists while the entries agree in window, message, wParam and lParam. It succeeds only if the walk reaches the end of both. Otherwise it returns a failure that names the index of the first difference and prints both lists in full. The walk is bounded by both sizes, so no size assertion is needed beforehand, and a log that is too short or too long is reported in the same way as a wrong entry.

Raw handle values would make those lists hard to read, so each test passes a small table of names for its windows. A line of the failure then reads like "owned: WM_DESTROY wParam 0x0 lParam 0x0". A handle that is not in the table is called an unnamed window, so a stray receiver still appears. I print the parameters in hexadecimal because SC_MINIMIZE is defined as 0xF020 and MAKELPARAM(200, 200) becomes 0xc800c8, where the two halves can be recognised. The string stream that builds the line needs the sstream header.

Take the extra message again, and say it is a WM_KILLFOCUS to the owned window right after its WM_NCDESTROY. The present lines report 9 against 8 and stop. The new lines report the first difference at index 2 and then print eight expected lines and nine received ones, with the WM_KILLFOCUS in third place under the name owned. The IsWindow checks and the second DestroyWindow call still run, because the comparison is now an EXPECT.

For the destruction rows I expect 0 for both parameters. The closeByDefault table already demands zeros for WM_DESTROY and WM_NCDESTROY when a top-level window is closed. Children and owned windows are probably destroyed through the same calls, so the zeros should hold for them too, but this is the one expectation here that is new, and it has to be confirmed by running the test.

The child creation test cannot use the new checker directly. The lParam of WM_NCCREATE and WM_CREATE points to a CREATESTRUCTA whose address the test does not know, which is why createChild marks it with anyLParam. I keep the table comparison as it is and add a loop that requires every logged message to belong to the child. The marker is skipped there, since the test itself logs it and it belongs to no step of the creation. With the misdirected WM_SIZE from before, the table still matches, but the loop now fails and names WM_SIZE.

In the minimised-owner test, the filter for WM_SYSCOMMAND, WM_SHOWWINDOW and WM_SIZE stays, so other messages that the events bring are still left out. Each table has four rows, so comparing complete lists keeps the count of four as a requirement. The tuples used to carry pointers to arrays and will now carry vectors, which the structured binding handles in the same way. The popup that the program keeps hidden gets a name too, because a WM_SHOWWINDOW sent to it is precisely the kind of mistake this test should make easy to see.

No existing check is loosened by this. The windows, messages and counts that are compared today are still compared, as are the parameters in the minimised-owner test. What gets stricter is the receiver at child creation and the two parameters during destruction. What changes in behaviour is that a mismatch in either order test no longer cuts the test short.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -81,6 +82,41 @@
     wc.lpfnWndProc = creationSpyProc;
     wc.lpszClassName = "CreationSpy";
     ASSERT_NE(RegisterClassA(&wc), 0);
+}
+
+// What a failure calls one of the test's windows.
+struct NamedWindow {
+    HWND hwnd;
+    const char *name;
+};
+
+// One message as a line of a failure: who got it, its name and its parameters.
+std::string describe(const LoggedMessage &m, const std::vector<NamedWindow> &names) {
+    const char *who = "unnamed window";
+    for (const NamedWindow &n : names)
+        if (n.hwnd == m.hwnd) who = n.name;
+    std::ostringstream line;
+    line << who << ": " << messageName(m.message) << std::hex << " wParam 0x" << m.wParam << " lParam 0x" << m.lParam;
+    return line.str();
+}
+
+// For tests with several windows: the log must hold exactly the expected messages in order, each
+// at its own window. A failure gives the first difference and both lists.
+::testing::AssertionResult matchesAcrossWindows(const std::vector<LoggedMessage> &expected,
+                                                const std::vector<LoggedMessage> &log,
+                                                const std::vector<NamedWindow> &names) {
+    auto same = [](const LoggedMessage &a, const LoggedMessage &b) {
+        return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    };
+    size_t at = 0;
+    while (at < expected.size() && at < log.size() && same(expected[at], log[at])) at++;
+    if (at == expected.size() && at == log.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << at << "\nexpected:";
+    for (const LoggedMessage &m : expected) failure << "\n  " << describe(m, names);
+    failure << "\ngot:";
+    for (const LoggedMessage &m : log) failure << "\n  " << describe(m, names);
+    return failure;
 }
 
 }  // namespace
@@ -127,6 +163,11 @@
     logMarker(markerAfterCreate);
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(matchesSequence(createChild, messageLog()));
+    // The table names no window, so a message sent to the parent by mistake would match it too.
+    for (const LoggedMessage &m : messageLog()) {
+        if (m.message == markerAfterCreate) continue;
+        EXPECT_EQ(m.hwnd, child) << messageName(m.message) << " went to another window";
+    }
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetWindowLongA(child, GWL_ID), 42);
 }
@@ -213,23 +254,17 @@
     clearMessageLog();
     EXPECT_TRUE(DestroyWindow(parent));
 
-    struct Step {
-        HWND hwnd;
-        UINT message;
-    };
     // Owned windows go wholly first; then WM_DESTROY runs top-down from the parent and
     // WM_NCDESTROY bottom-up from the grandchild.
-    const Step expected[] = {
-        {owned, WM_DESTROY},      {owned, WM_NCDESTROY},      {parent, WM_DESTROY},  {child, WM_DESTROY},
-        {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY},
-    };
-    const auto &log = messageLog();
-    // Asserting the size keeps the index into expected below within range.
-    ASSERT_EQ(log.size(), std::size(expected));
-    for (size_t i = 0; i < log.size(); i++) {
-        EXPECT_EQ(log[i].hwnd, expected[i].hwnd) << i;
-        EXPECT_EQ(log[i].message, expected[i].message) << i << ": got " << messageName(log[i].message);
-    }
+    const std::vector<LoggedMessage> expected = {
+        {owned, WM_DESTROY, 0, 0},      {owned, WM_NCDESTROY, 0, 0},
+        {parent, WM_DESTROY, 0, 0},     {child, WM_DESTROY, 0, 0},
+        {grandchild, WM_DESTROY, 0, 0}, {grandchild, WM_NCDESTROY, 0, 0},
+        {child, WM_NCDESTROY, 0, 0},    {parent, WM_NCDESTROY, 0, 0},
+    };
+    const std::vector<NamedWindow> names = {
+        {parent, "parent"}, {child, "child"}, {grandchild, "grandchild"}, {owned, "owned"}};
+    EXPECT_TRUE(matchesAcrossWindows(expected, messageLog(), names));
     for (HWND gone : {parent, child, grandchild, owned}) EXPECT_FALSE(IsWindow(gone));
     EXPECT_FALSE(DestroyWindow(parent)) << "a destroyed window cannot be destroyed again";
 }
@@ -245,21 +280,16 @@
     // Draining first empties what creation and showing queued, so each event's log holds only its
     // own messages.
     drainQueue();
-    struct Step {
-        HWND hwnd;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
+    const std::vector<NamedWindow> names = {{owner, "owner"}, {owned, "owned"}, {hidden, "hidden"}};
     // As Wine's user32 does it when the window manager minimises and restores the owner.
-    const Step minimised[] = {{owner, WM_SYSCOMMAND, SC_MINIMIZE, 0},
-                              {owned, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING},
-                              {owned, WM_SHOWWINDOW, FALSE, 0},
-                              {owner, WM_SIZE, SIZE_MINIMIZED, 0}};
-    const Step restored[] = {{owner, WM_SYSCOMMAND, SC_RESTORE, 0},
-                             {owned, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING},
-                             {owned, WM_SHOWWINDOW, TRUE, 0},
-                             {owner, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 200)}};
+    const std::vector<LoggedMessage> minimised = {{owner, WM_SYSCOMMAND, SC_MINIMIZE, 0},
+                                                  {owned, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING},
+                                                  {owned, WM_SHOWWINDOW, FALSE, 0},
+                                                  {owner, WM_SIZE, SIZE_MINIMIZED, 0}};
+    const std::vector<LoggedMessage> restored = {{owner, WM_SYSCOMMAND, SC_RESTORE, 0},
+                                                 {owned, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING},
+                                                 {owned, WM_SHOWWINDOW, TRUE, 0},
+                                                 {owner, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 200)}};
     // Each tuple drives one SDL window event on the owner, gives the four messages it must produce
     // and whether the owned popup ends up visible.
     for (auto [event, steps, visible] : {std::tuple{SDL_WINDOWEVENT_MINIMIZED, minimised, false},
@@ -271,14 +301,7 @@
         // Only these three message kinds are compared; any others the event brings are left out.
         for (const LoggedMessage &m : messageLog())
             if (m.message == WM_SYSCOMMAND || m.message == WM_SHOWWINDOW || m.message == WM_SIZE) log.push_back(m);
-        // Both tables hold four steps, so the assertion also keeps steps[i] within range.
-        ASSERT_EQ(log.size(), 4u) << "after event " << int(event);
-        for (size_t i = 0; i < log.size(); i++) {
-            EXPECT_EQ(log[i].hwnd, steps[i].hwnd) << i;
-            EXPECT_EQ(log[i].message, steps[i].message) << i << ": got " << messageName(log[i].message);
-            EXPECT_EQ(log[i].wParam, steps[i].wParam) << i;
-            EXPECT_EQ(log[i].lParam, steps[i].lParam) << i;
-        }
+        EXPECT_TRUE(matchesAcrossWindows(steps, log, names)) << "after event " << int(event);
         EXPECT_EQ(IsWindowVisible(owned) != FALSE, visible);
         EXPECT_FALSE(IsWindowVisible(hidden));
     }
